The story replay test records its stage with a single input pattern: button 1 goes down on every 23rd tick, so all three pages of the opening scene are passed at equal intervals. Playback that advanced scenes by a regular interval, and not on the frames that were recorded, could still go unnoticed. Please also cover a stage whose pages are passed at uneven intervals, with further irregular presses after the scene, and hold it to the same checks as the existing case. The existing case must keep its presses, its expected round call frame and its length.

Play takes a pressEvery interval and sets button 1 to 1 when tick % pressEvery equals pressEvery - 1. With 23, the presses fall on ticks 22, 45 and 68, and then continue at the same spacing. The test expects the opening scene to end at frame 69, one past tick 68. Since an interval is the only description of the presses that Play accepts, a recording with unequal gaps between page presses cannot be expressed at all.

That matters because of what this test is meant to prove. In playback no button is pressed, and the scene should pass each page on its recorded frame. When the recorded frames are evenly spaced, a page passed on a frame derived from the spacing looks the same as a page passed on its own recorded frame. Unequal gaps separate the two: the sum of the gaps still has to lead to the right round call frame, but no single interval produces it.

I want Play to take a predicate over the tick instead of a number. The existing pattern becomes tick % 23 == 22, which picks exactly the ticks that the present expression picks for 23, with no upper end. I considered a set of ticks as the parameter, but the existing case would then need a generated set with a chosen last tick, and that could cut its presses short if the battle frame counter ever falls behind the ticks. A predicate covers both cases, and a null one replaces the 0 that means never today. The loop has to test for null before it calls the predicate, because calling an empty std::function throws.

The checks themselves should exist once. Copying the test body would leave two versions of the page count, the first playback frame and the hash loop, and these could drift apart. So the present body becomes a fixture member, CheckPlayback, which takes the presses, the expected round call frame and the number of frames to run. Every assertion stays in it; only the fixed 69 and 300 turn into arguments. A parameterised suite would also work, but it would change the name of the existing test for just two cases.

For the new case I choose ticks 25, 61 and 90 for the three pages. The gaps are 36 and 29, both longer than the 23 ticks that already suffice for the script's text and its Sleep:7, and the first press comes later than tick 22. Each page should therefore be ready when its press arrives. By the relation the existing case relies on, the press on tick 90 gives a round call at frame 91. With the present interval of 23 the same stage gives 69, and no interval yields presses on 25, 61 and 90.

The later presses, on ticks 150, 190, 260 and 285, are there so that the battle after the scene also has irregular input to reproduce. I make no claim about which phase each one lands in, since that depends on how long the round call lasts. The hashes cover the input either way, because the battle state hash includes the fighters' input and the manager's phase.

The length needs a little care, because CheckPlayback still requires more than 200 compared frames. Playback's first hash is expected one frame after the round call. In the existing case that is frame 70, and the run stops once the frame passes 300, which leaves about 232 frames to compare. In the new case the first hash is at frame 92, so I run to 320 and get about 230. Keeping 300 would also clear the limit, but with less margin, and the two battles would not be compared over a similar stretch.

Each case runs in its own fixture object, so the recorder, the host and the temporary folder start fresh. The constructor calls ResetPackageManager every time, and the second case probably does not depend on archives still being mounted, since the stage's table and script are written to disk for it. That is the one assumption worth confirming when both cases run in one process.

@@ -1,6 +1,8 @@
 // A story stage with its scenes played by the story sequence, recorded and played back: the
 // battle hashes agree frame by frame and the scenes advance on the recorded frames.
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -56,9 +58,12 @@
         std::uint32_t lastFrame = 0;
     };
 
-    // Ticks the battle, pressing button 1 on every `pressEvery`th tick (0: never), until the
+    // Whether button 1 is pressed on a tick.
+    using Presses = std::function<bool(int tick)>;
+
+    // Ticks the battle, pressing button 1 on the ticks `presses` picks (null: never), until the
     // battle frame passes `frames`.
-    Run Play(int pressEvery, std::uint32_t frames) {
+    Run Play(const Presses& presses, std::uint32_t frames) {
         settings_.players[0].binding = &binding_;
         settings_.players[1].deck = {100, 101};
         Start();
@@ -67,7 +72,7 @@
         Run run;
         std::string page;
         for (int tick = 0; tick < 5000 && story; ++tick) {
-            input_.SetButton(0, pressEvery > 0 && tick % pressEvery == pressEvery - 1 ? 1 : 0);
+            input_.SetButton(0, presses && presses(tick) ? 1 : 0);
             if (manager_->Update() != 0) break;
             const std::uint32_t frame = GetBattleGlobals().BattleFrameCounter;
             run.hashes[frame] = HashBattleState(GetBattleGlobals(), manager_);
@@ -84,6 +89,10 @@
         return run;
     }
 
+    // Records the stage under `presses`, whose opening scene ends on `roundCallFrame`, plays
+    // it back without any press and compares the two runs up to `frames`.
+    void CheckPlayback(const Presses& presses, std::uint32_t roundCallFrame, std::uint32_t frames);
+
     TempDir dir_;
     ScopedCurrentDir cwd_;
     TestFighterServices services_;
@@ -91,18 +100,18 @@
     InputBinding binding_;
 };
 
-TEST_F(StoryReplayTest, APlayedBackStageMatchesItsRecordingFrameByFrame) {
-    const Run recorded = Play(23, 300);
+void StoryReplayTest::CheckPlayback(const Presses& presses, std::uint32_t roundCallFrame,
+                                    std::uint32_t frames) {
+    const Run recorded = Play(presses, frames);
     ASSERT_EQ(host_.replayMode, kReplayModeRecording);
     // The opening scene's three pages, each passed by a press.
     ASSERT_GE(recorded.pages.size(), 3u);
-    ASSERT_GT(recorded.lastFrame, 300u);
-    // The last press (tick 68) ended the scene.
-    EXPECT_EQ(recorded.roundCallFrame, 69u);
+    ASSERT_GT(recorded.lastFrame, frames);
+    EXPECT_EQ(recorded.roundCallFrame, roundCallFrame);
 
     DeleteBattleObjects();
     host_.replayMode = kReplayModePlayback;
-    const Run played = Play(0, 300);
+    const Run played = Play(nullptr, frames);
     // Playback runs the whole scene within its first tick, passing each page on its recorded
     // frame, so only the last page is seen between ticks; had a page passed on another frame,
     // the scene would end on another one and every hash after it (phase frame counters
@@ -120,4 +129,16 @@
     EXPECT_GT(compared, 200);
 }
 
+TEST_F(StoryReplayTest, APlayedBackStageMatchesItsRecordingFrameByFrame) {
+    // Every 23rd tick; the third press (tick 68) ends the scene.
+    CheckPlayback([](int tick) { return tick % 23 == 22; }, 69, 300);
+}
+
+TEST_F(StoryReplayTest, PagesPassedAtUnevenIntervalsPlayBackOnTheirRecordedFrames) {
+    // The first three presses pass the pages, the third (tick 90) ending the scene; no single
+    // interval gives these ticks. The later ones go to the battle that follows.
+    const std::set<int> presses = {25, 61, 90, 150, 190, 260, 285};
+    CheckPlayback([&presses](int tick) { return presses.count(tick) != 0; }, 91, 320);
+}
+
 }  // namespace
